The yes/no bar takes little from the mouse beyond pointer movement. The wheel does nothing there. A click answers with whatever is highlighted, even when the pointer rests on the other answer or on a text row above the bar. Please let the wheel walk through the text rows and the two answers, stopping at both ends, and ignore notches turned before the bar appears. A click on another row or answer should only highlight it; the next click there then chooses it. An answer the mouse highlights should also show in full white, not the grey of the inactive one.

`checkYesNoKey` handles a highlight that can stand in four places when `iWnd` is positive: row −2, row −1, and the two answers on row 0. Two variables hold the position. `m_iYesNoY` is the row, and `pos`, a reference into `QVWnd2::m_ia2Pos`, is the answer. The direction keys and the pointer each move the highlight with their own copy of the leave, assign and enter sequence, and no branch among them reads `m_iMouseWheel`.

The first gap is therefore plain: turning the wheel over the question has no effect. The count is not consumed here either, so notches turned now probably wait for the next menu that does read the wheel. Both problems go away once this function consumes the count itself.

The second gap is the click. The code sets `m_bMouseClick`, requests a repaint and returns `pos + 1`, without looking at where the pointer is. Pointer position matters only in the `m_bMouseMove` branch. Suppose the pointer rests on the first answer and the user presses the right key, so `pos` becomes 1. A click without moving the mouse now returns 2, although the pointer is on the answer whose result is 1. For a confirmation question that is the wrong kind of surprise.

The third problem is a colour left behind. `leaveYesNoRow` greys entry `1 - pos` when the highlight leaves the bar row. `enterYesNoRow` whitens entry `1 - pos` as well, but the pointer branch may assign a new `pos` between the two calls. The entry that gets whitened is then the one that was white already, and the newly chosen entry stays `GREY`. The wheel would run into this all the time, so I have to fix it in any case.

A concrete case is `iWnd` positive, `pos` 0 on the bar row, and the pointer moving onto the second answer. Today entry 1 is set to 0x666666, `pos` becomes 1, entry 0 is set to 0xFFFFFF, and `startCmd` swaps the colours of an entry that is still grey. With the new lines, `enterYesNoRow` sets both entries to 0xFFFFFF before `startCmd`, so the highlight is made from full white. This is safe because the cursor has already been hidden by `leaveYesNoRow` at that point, so the foreground really is the text colour. When the answer has not changed, writing white over white alters nothing.

For the wheel I want one ordered scale instead of row and answer arithmetic in every branch. The values −2 and −1 already name the text rows and 0 and 1 already name the answers, so one integer can serve as the place: the row when it is negative, otherwise the answer. Stepping is then adding or subtracting one and clamping. The top is −2 with text rows and 0 without them, and the bottom is always 1.

I clamp rather than wrap. The row keys already stop at −2 and 0, and a wheel is easy to overshoot. If it wrapped, one notch too many on the last answer would land on the first answer or on a text row, which is a poor outcome for a question that asks for confirmation. Going down from row −1, the wheel enters the bar at the first answer even if the second was chosen earlier, because that is the next place on the scale. The down key differs: it keeps returning to the answer that was remembered.

With `iWnd` positive and the first answer highlighted, take `m_iMouseWheel` at −1. At present the count stays −1 and `pos` stays 0. With the new lines the count goes to 0 and `pos` becomes 1. From there, three notches up visit 0, −1 and −2, and a fourth stays at −2. If `iWnd` is 0, the same three notches up stop at the first answer, and no item of another window is touched.

All moves in this function, except the pointer's when no `iWnd` is given, go through one local lambda that compares the target place with the current one, leaves the old row, stores the new state, enters the new row and requests a repaint. It reports whether anything moved, which the click needs. I prefer a lambda to a new member function because it works directly on `m_iYesNoY`, `pos` and `m_bRepaint`, and the class declaration stays as it is. The up and down keys pass the row they computed together with the current `pos`, and left and right pass `1 - pos`, so the keys land where they land today.

The pointer lookup keeps its present order. Items 4 and 5 of `iWnd` are tested first, then the entries of the bar, and a pixel over neither gives a separate value meaning no place. That value has to lie outside −2 to 1, so I use −3. When no `iWnd` is given I keep calling `QVWnd2::cmdSet`, which already moves the cursor and returns true only if it moved. Replacing it would gain nothing.

The click then asks the same lookup. If the highlight moves, the function returns 0 and the question stays open, and a second click in the same spot answers. A click away from every row and answer still acts on the current highlight, as it does now. When a movement and a click arrive in the same call, the movement is handled first, so the place under the pointer is normally highlighted already and the click answers at once. The exception is a wheel notch in that same call: it moves the highlight off the pointer, and the click then only brings it back. I accept that, since the user has not yet seen the result of the notch.

`m_bMouseClick` must still be set when the click only highlights, because the click has been used either way. The select key is not affected as long as no click arrives with it. It answers on the highlighted place regardless of the pointer, which is what a keyboard user expects.

Because the bar now reads the wheel, an old count becomes a risk. If notches were turned on a screen that does not consume them, the first call would move the highlight off the first answer before the user had done anything. `startWndYesNo` already resets `pos` and `m_iYesNoY`, so it is the natural place to set `m_iMouseWheel` to 0 too. Whether some other screen uses the wheel while the bar is open still has to be checked, as those notches would now go to whichever code runs first.

Tests should pin down the wheel in both directions with and without `iWnd`, the stop at each end, and a count of 0 afterwards. They should also check that a count set before `startWndYesNo` leaves the first answer highlighted, and that a click on the other answer returns 0 first and that answer's result on the second click. A last one should move the pointer from one answer to the other with `iWnd` positive and check that neither entry keeps 0x666666.

@@ -6,6 +6,11 @@
 
 constexpr int GREY = 0x666666;
 constexpr int WHITE = 0xFFFFFF;
+
+// Places of the yes/no highlight from top to bottom: −2 / −1 items 4 / 5 of iWnd, 0 / 1 the two answers.
+constexpr int TOP_PLACE = -2;
+constexpr int LAST_PLACE = 1;
+constexpr int NO_PLACE = -3;  ///< neither a row nor an answer
 
 /// Leaves row y of the yes/no bar's rows (0 the bar, −1 / −2 items 5 / 4 of iWnd).
 void leaveYesNoRow(int bar, int iWnd, int y) {
@@ -17,14 +22,35 @@
   }
 }
 
-/// Enters row y: the bar shows its other entry white again and its cursor; a row highlights its item.
+/// Enters row y: the bar shows both entries white again and its cursor; a row highlights its item.
+/// Both entries, because the answer may have changed since leaveYesNoRow greyed one of them.
 void enterYesNoRow(int bar, int iWnd, int y) {
   if (y == 0) {
-    QVWnd::setTextFC(bar, 1 - QVWnd2::m_ia2Pos[bar], WHITE);
+    for (int k = 0; k < 2; k++) QVWnd::setTextFC(bar, k, WHITE);
     QVWnd2::startCmd(bar);
   } else {
     QVWnd::swapTextColor(iWnd, y == -1 ? 5 : 4);
   }
+}
+
+/// Place of the highlight when row y is selected and the bar stands on the given answer.
+int yesNoPlace(int y, int answer) { return y < 0 ? y : answer; }
+
+/// The place d steps below place p, stopping at the top place (the first answer without iWnd) and the last.
+int stepYesNoPlace(int iWnd, int p, int d) {
+  const int top = iWnd > 0 ? TOP_PLACE : 0;
+  const int to = p + d;
+  if (to < top) return top;
+  return to > LAST_PLACE ? LAST_PLACE : to;
+}
+
+/// Place under the pixel (my, mx): a row of iWnd before an answer of the bar, NO_PLACE if there is none.
+int searchYesNoPlace(int bar, int iWnd, int my, int mx) {
+  const int k = QVWnd2::searchTextIndex(iWnd, my, mx);
+  if (k == 4) return -2;
+  if (k == 5) return -1;
+  const int answer = QVWnd2::searchTextIndex(bar, my, mx);
+  return answer >= 0 ? answer : NO_PLACE;
 }
 
 }  // namespace
@@ -70,51 +96,62 @@
 }
 
 /// Yes/no bar keys; rows −2 and −1 are items 4 and 5 of iWnd (when given) above the bar.
+/// The wheel walks through the rows and the two answers and stops at both ends; a click on another
+/// row or answer only highlights it.
 int MainCanvas::checkYesNoKey(int iWnd, int /*i*/) {
   int bar = m_iWndYesNo;
   if (bar < 0) return 0;
   int& pos = QVWnd2::m_ia2Pos[bar];
+  // Moves the highlight to a place; false when it is there already.
+  auto moveTo = [&](int place) {
+    if (place == yesNoPlace(m_iYesNoY, pos)) return false;
+    leaveYesNoRow(bar, iWnd, m_iYesNoY);
+    if (place >= 0) pos = place;
+    m_iYesNoY = place < 0 ? place : 0;
+    enterYesNoRow(bar, iWnd, m_iYesNoY);
+    m_bRepaint = true;
+    return true;
+  };
+  // Moves the highlight to the place under the pointer; false when it stays where it is.
+  auto moveToPointer = [&]() {
+    const int my = m_iMouseY, mx = m_iMouseX;
+    if (iWnd > 0) {
+      const int place = searchYesNoPlace(bar, iWnd, my, mx);
+      return place != NO_PLACE && moveTo(place);
+    }
+    if (!QVWnd2::cmdSet(bar, my, mx)) return false;
+    m_bRepaint = true;
+    return true;
+  };
   // Rows up and down.
   int to = m_iYesNoY;
   if (iWnd > 0 && (m_sbaKey[0] & 3)) to = m_iYesNoY - 1 < -2 ? -2 : m_iYesNoY - 1;
   if (m_sbaKey[1] & 3) to = m_iYesNoY + 1 > 0 ? 0 : m_iYesNoY + 1;
-  if (to != m_iYesNoY) {
-    leaveYesNoRow(bar, iWnd, m_iYesNoY);
-    m_iYesNoY = to;
-    enterYesNoRow(bar, iWnd, m_iYesNoY);
-    m_bRepaint = true;
-  }
+  moveTo(yesNoPlace(to, pos));
   // Left and right switch between the two answers.
-  if (m_iYesNoY == 0 && ((m_sbaKey[2] & 3) || (m_sbaKey[3] & 3))) {
-    QVWnd2::endCmd(bar);
-    pos = 1 - pos;
-    QVWnd2::startCmd(bar);
-    m_bRepaint = true;
-  }
+  if (m_iYesNoY == 0 && ((m_sbaKey[2] & 3) || (m_sbaKey[3] & 3))) moveTo(1 - pos);
   // The mouse selects the row or the answer under it.
   if (m_bMouseMove) {
     m_bMouseMove = false;
-    int my = m_iMouseY, mx = m_iMouseX;
-    if (iWnd > 0) {
-      int k = QVWnd2::searchTextIndex(iWnd, my, mx);
-      int row = k == 4 ? -2 : k == 5 ? -1 : 1;
-      int entry = row == 1 ? QVWnd2::searchTextIndex(bar, my, mx) : -1;
-      if (row == 1 && entry >= 0) row = 0;
-      if (row <= 0 && (row != m_iYesNoY || (row == 0 && entry != pos))) {
-        leaveYesNoRow(bar, iWnd, m_iYesNoY);
-        if (row == 0) pos = entry;
-        m_iYesNoY = row;
-        enterYesNoRow(bar, iWnd, m_iYesNoY);
-        m_bRepaint = true;
-      }
-    } else if (QVWnd2::cmdSet(bar, my, mx)) {
-      m_bRepaint = true;
-    }
-  }
-  // Select or a click answers (on the bar) or asks for a text entry (on a row).
+    moveToPointer();
+  }
+  // The wheel moves the highlight one place per notch.
+  while (m_iMouseWheel > 0) {
+    m_iMouseWheel--;
+    moveTo(stepYesNoPlace(iWnd, yesNoPlace(m_iYesNoY, pos), -1));
+  }
+  while (m_iMouseWheel < 0) {
+    m_iMouseWheel++;
+    moveTo(stepYesNoPlace(iWnd, yesNoPlace(m_iYesNoY, pos), 1));
+  }
+  // Select or a click answers (on the bar) or asks for a text entry (on a row);
+  // a click on a place that is not highlighted yet only highlights it.
   bool click = isMouseClickL();
   if (m_sbaKey[4] == 1 || click) {
-    if (click) m_bMouseClick = 1;
+    if (click) {
+      m_bMouseClick = 1;
+      if (moveToPointer()) return 0;
+    }
     m_bRepaint = true;
     if (m_iYesNoY == 0) {
       QVWnd2::endCmd(bar);
@@ -147,6 +184,8 @@
   }
   QVWnd2::m_ia2Pos[bar] = 0;
   QVWnd2::startCmd(bar);
+  // Notches turned before the question appeared must not move its highlight.
+  m_iMouseWheel = 0;
   m_bYesNo = 1;
   m_iYesNoY = 0;
   m_bRepaint = true;
